Several finish grid tests pass even when the save writes the wrong racers. The tests for a blanked racer name, for a line typed below the entries, and for saving every class look only at how many records the file holds, or at one missing name. The test that moves the cursor down to line 20 says that lines without a racer stay out of the file, but never checks it. These tests should fail when a racer is lost, doubled, replaced or out of order. They should also show that GHOST really appears on its line, and cover blanking a racer in the middle of the list.

The tests about what a save leaves out of the entries file check less than their names and comments promise. ABlankedRacerNameDeletesThatRacerAtTheSave says that the others stay, in their order. Its checks only require six records, none of them named BLUE HERON. ALineBelowTheEntriesCanBeTypedIntoButIsNotStored requires seven records and nothing else. A count cannot tell which records were written, and that is the cause of the weakness in each of these places.

Suppose a faulty save drops GANNET and writes GHOST in its place. The file then holds seven records, so the present check, ReadEntries(s).size() equal to 7u, passes although a racer is lost and the line that must not be stored is stored. If the test compares names instead, it gets a list ending in GHOST where GANNET is expected, and it fails with both lists printed. Likewise, suppose a save after blanking BLUE HERON writes ALBATROSS twice and loses GANNET. That gives six records without BLUE HERON, which passes today, but the list of names differs from the expected six.

The remedy is to compare the racer names of the file, in file order, with the exact list expected. I add a small helper, RacersInFile, to the fixture beside Finish and Shown, together with the full list in sail number order, all_racers. An equal list implies the right count and the absence of any other name, so the old size checks and the loop over BLUE HERON lose nothing when the comparison takes their place. Another option is to keep the counts and add a search for GHOST, but that would still miss a lost or doubled racer. Comparing whole records would be stricter, but it would tie these tests to fields that have nothing to do with which lines are saved.

Names alone leave one gap for deletion. If the save moved the names up but left the finishes where they were, the list would look right while each boat carried its neighbour's finish. For this reason the blanked name test also reads some finishes after the save: ALBATROSS, now first, must still have 141103, CORMORANT must have 3 and EGRET must have 001530. BLUE HERON's own finish is DNF, so a finish left behind in the first record would show at once. The name comparison is an ASSERT_EQ, so these indexed reads only happen when the list is right.

The present deletion test blanks only the first racer. Removing the first record and closing a gap in the middle can go wrong differently, so I add a case that blanks CORMORANT on the third line. The two racers before it must stay where they are and the four after it must move up by one. ALBATROSS keeps 141103 at index 1, and DOLPHIN arrives at index 2 with its finish position 1.

The GHOST test also has a first half that nothing checks: that the line can be typed into. If the grid ignored the letters, the file would still hold the seven racers and the test would pass for the wrong reason. I run the same keys once without F2 and look at the name field of the eighth line, which should read GHOST followed by ten underscores. That line is on screen row 11 with the name starting at column 5, because the first line is on row 4. The run without F2 stores nothing in the file, and the second run probably loads the entries afresh, as the other tests with two runs already rely on.

Two more tests need the same comparison. LoadsAndSavesEveryClassWhateverAnEarlierVisitLoaded counts seven records, and the list shows that racers of classes 1 and 2, the only ones with entries, are among them. TheEntryCountGrowsAsTheCursorMovesBelowTheLastEntry states in its comment that lines without a racer are left out of the file, yet it only asserts that EntryCount is 20. With the list compared, a save that wrote thirteen blank records would fail there.

No behaviour of the program changes, and each new expectation follows from what these tests already say about the save. The detail I would confirm in a run is the finish of DOLPHIN, which should come back as a plain 1 without its alignment spaces. The finish of CORMORANT is stored under the same class rules, so I expect the two to behave alike.

@@ -44,6 +44,16 @@
   }
   std::string Finish(int index) { return ReadEntries(s).at(index).FinishEntry[1].str(); }
   std::string Shown(int row, int col, int len) { return s.p().screen.Text(row, col, len); }
+  // The racer names of the entries file, in the file's order.
+  std::vector<std::string> RacersInFile() {
+    std::vector<std::string> names;
+    for (const auto& e : ReadEntries(s)) names.push_back(e.RacerName.str());
+    return names;
+  }
+
+  // Every racer of kEntries in sail number order, as a save that loses nobody leaves them.
+  const std::vector<std::string> all_racers = {"BLUE HERON", "ALBATROSS", "CORMORANT", "DOLPHIN",
+                                               "EGRET",      "FALCON",    "GANNET"};
 
   Session s;
   GridState g;
@@ -150,7 +160,7 @@
   s.p().model.LoadAllClasses = false;
   s.p().model.SelectedClass = 2;
   ASSERT_TRUE(Run("{Down}151207{F2}"));
-  EXPECT_EQ(ReadEntries(s).size(), 7u);
+  ASSERT_EQ(RacersInFile(), all_racers);
   EXPECT_EQ(Finish(1), "151207");
 }
 
@@ -164,14 +174,34 @@
   std::string keys = "{Left}{Left}{Left}{Left}";
   for (int k = 0; k < 10; ++k) keys += "{Del}";
   ASSERT_TRUE(Run(keys + "{F2}"));
-  const auto entries = ReadEntries(s);
-  ASSERT_EQ(entries.size(), 6u);
-  for (const auto& e : entries) EXPECT_NE(e.RacerName.str(), "BLUE HERON");
+  auto others = all_racers;
+  others.erase(others.begin());
+  ASSERT_EQ(RacersInFile(), others);
+  // The records moved up whole: each finish is still with its own racer.
+  EXPECT_EQ(Finish(0), "141103");
+  EXPECT_EQ(Finish(1), "3");
+  EXPECT_EQ(Finish(3), "001530");
+}
+
+TEST_F(FinishGrid, ARacerBlankedInTheMiddleLeavesNoGap) {
+  // CORMORANT, on row 3: those before it stay, those after it move up.
+  std::string keys = "{Down}{Down}{Left}{Left}{Left}{Left}";
+  for (int k = 0; k < 9; ++k) keys += "{Del}";
+  ASSERT_TRUE(Run(keys + "{F2}"));
+  auto others = all_racers;
+  others.erase(others.begin() + 2);
+  ASSERT_EQ(RacersInFile(), others);
+  EXPECT_EQ(Finish(1), "141103");
+  EXPECT_EQ(Finish(2), "1");
 }
 
 TEST_F(FinishGrid, ALineBelowTheEntriesCanBeTypedIntoButIsNotStored) {
-  ASSERT_TRUE(Run("{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Left}{Left}{Left}{Left}GHOST{F2}"));
-  EXPECT_EQ(ReadEntries(s).size(), 7u);
+  const std::string typed =
+      "{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Left}{Left}{Left}{Left}GHOST";
+  EXPECT_FALSE(Run(typed));
+  EXPECT_EQ(Shown(11, 5, 15), "GHOST__________");
+  ASSERT_TRUE(Run(typed + "{F2}"));
+  EXPECT_EQ(RacersInFile(), all_racers);
 }
 
 TEST_F(FinishGrid, PagesStopAtTheFirstAndTheLastPage) {
@@ -242,6 +272,7 @@
   // are left out of the file when it is written.
   ASSERT_TRUE(Run(std::string(kTo20) + "{F2}"));
   EXPECT_EQ(s.model().EntryCount, 20);
+  EXPECT_EQ(RacersInFile(), all_racers);
 }
 
 TEST_F(FinishGrid, AChangedClassKeepsEachSystemsOwnHandicapNumber) {
